The sequence tests repeat their own conventions by hand. The zero-padded frame file name, the step of 40 that encodes a frame number in a colour channel, and the sequence length of five are each written out in several places. Changing one of them means finding its copies, and a missed copy makes a test fail for the wrong reason or check less than it claims. State each convention once, so that setup and expectations cannot drift apart. The commands run and the results checked must stay the same. A failure in the offset cases should always identify its case.

The fixture writes five frames per side and encodes the frame number as `i * 40` in the red channel for the `L` files and in the green channel for the `R` files. The tests read that number back from the output. This only works while the writer and the readers agree on the file name, the step and the number of frames. At present they agree because the same expressions are typed again in `SetUp`, `secondaryAt` and the individual tests.

The file name is the most visible copy. `QString::number(...).rightJustified(4, '0')` appears in `SetUp`, in `secondaryAt` and in the loop that checks each rendered frame, with the prefix and `.png` joined on around it. The refusal test spells out the finished name `L_0006.png` instead. I want one function, `frameName`, that takes a prefix and a frame number. It should return only the name, because the refusal test searches for it in the error text, where the scratch directory need not appear. The places that open or save a file can wrap it in `path`, which the base fixture already provides.

The sequence length is less obvious, because some of its copies do not look like a length. The two loops say `i <= 5` openly. The offset case `{1, 5, 0}` also depends on it: frame 5 with offset 1 asks for secondary frame 6, which does not exist. The range `4-7` starts inside the sequence and runs past its end, so the first missing file is number 6. If somebody lengthened the sequence only in `SetUp`, the offset case would find a real secondary frame and fail, while the loop over the outputs would silently skip the new frames. Deriving all of these from `kFrames` keeps their meaning attached to the end of the sequence.

For the colour I prefer a small `constexpr` function, `levelOf`, to a bare constant for the step. Each use needs the product and not the factor, so a constant would leave the multiplication repeated. The function is also a good place to record a limit: 6 times 40 is 240 and still fits a channel, whereas 7 times 40 is 280 and does not. Anyone who raises `kFrames` needs to know that.

`SetUp` also builds two images of the same size and format and fills each with one colour. A `solid` helper reduces each input file to one line. The shared `pattern` function in the fixture header cannot serve here, because it deliberately makes pixels differ, while these tests need the whole frame to carry one number. I keep `solid` in this file, since the frame size `kW` by `kH` belongs to it.

In the offset test, both branches stream the same offset and frame text into their expectation. The exit code assertion in the same loop prints only the error output, so a failed run does not say which case it was. One `SCOPED_TRACE` at the top of the loop body covers all three checks and removes the repeated text. This is the only difference a reader of the test output would notice, and it appears only on failure. I leave the branch itself alone: a missing secondary is recognised by alpha 0, and a present one by its green value, so folding them into one comparison would blur two separate checks.

Two examples confirm that the values stay put. For offset 1 and frame 1, the expected secondary is frame 2: the present code compares green with 2 * 40, which is 80, and `levelOf(2)` is 80 as well. In the refusal test, `kFrames - 1` and `kFrames + 2` give 4 and 7, so the argument is still `4-7`, and `frameName("L", kFrames + 1)` gives `L_0006.png`, the same text that is searched for now.

I considered deriving the other offset cases from `kFrames` too, but `{-2, 3, 1}` and `{-2, 2, 0}` describe the start of the secondary sequence, which is frame 1 whatever the length. Literal numbers are clearer there. The `%04d` patterns passed to the program also stay literal, because they are the input under test and should read as a user would type them.

No new test case is needed, since the existing ones already pin the behaviour down. What matters is that each check survives with the same expected value, including the null check on every rendered frame and the search for the missing file's name. The helpers sit in the anonymous namespace, so they cannot clash with the other test files that share the fixture header.

@@ -7,24 +7,36 @@
 
 constexpr int kW = 8;
 constexpr int kH = 4;
+constexpr int kFrames = 5;
+
+// The channel value that stands for a frame number; fits a channel up to frame 6.
+constexpr int levelOf(int frame) { return frame * 40; }
+
+// The file name that the pattern <prefix>_%04d.png gives for a frame.
+QString frameName(const QString& prefix, int frame) {
+    return prefix + "_" + QString::number(frame).rightJustified(4, '0') + ".png";
+}
+
+// One frame filled with a single colour.
+QImage solid(QRgb colour) {
+    QImage img(kW, kH, QImage::Format_ARGB32);
+    img.fill(colour);
+    return img;
+}
 
 class CliSequence : public CliTest {
   protected:
-    // Frames 1..5; the frame number is written into one channel so it can be read back.
+    // Frames 1..kFrames; the frame number is written into one channel so it can be read back.
     void SetUp() override {
         CliTest::SetUp();
-        for (int i = 1; i <= 5; ++i) {
-            QImage l(kW, kH, QImage::Format_ARGB32), r(kW, kH, QImage::Format_ARGB32);
-            l.fill(qRgba(i * 40, 0, 0, 255));
-            r.fill(qRgba(0, i * 40, 0, 255));
-            const QString n = QString::number(i).rightJustified(4, '0');
-            ASSERT_TRUE(l.save(path("L_" + n + ".png")));
-            ASSERT_TRUE(r.save(path("R_" + n + ".png")));
+        for (int i = 1; i <= kFrames; ++i) {
+            ASSERT_TRUE(solid(qRgba(levelOf(i), 0, 0, 255)).save(path(frameName("L", i))));
+            ASSERT_TRUE(solid(qRgba(0, levelOf(i), 0, 255)).save(path(frameName("R", i))));
         }
     }
     // The secondary half of a side-by-side output frame.
     QRgb secondaryAt(int frame) const {
-        return QImage(path("out_" + QString::number(frame).rightJustified(4, '0') + ".png")).pixel(kW + 1, 1);
+        return QImage(path(frameName("out", frame))).pixel(kW + 1, 1);
     }
 };
 
@@ -35,8 +47,9 @@
 };
 
 TEST_F(CliSequence, FrameOffsetPicksTheMatchingSecondaryFrame) {
-    const OffsetCase cases[] = {{0, 3, 3}, {1, 1, 2}, {1, 5, 0}, {-2, 3, 1}, {-2, 2, 0}};
+    const OffsetCase cases[] = {{0, 3, 3}, {1, 1, 2}, {1, kFrames, 0}, {-2, 3, 1}, {-2, 2, 0}};
     for (const OffsetCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " frame " << c.frame);
         // Frames beyond the secondary sequence's ends are left empty only when asked for.
         const Result r = run({"render", "L_%04d.png", "--second", "R_%04d.png", "--missing", "black", "-p",
                               "5=4", "-p", "Frame Offset=" + QString::number(c.offset), "--frames",
@@ -44,9 +57,9 @@
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         const QRgb p = secondaryAt(c.frame);
         if (c.expectedSecondary == 0) {
-            EXPECT_EQ(qAlpha(p), 0) << "offset " << c.offset << " frame " << c.frame;
+            EXPECT_EQ(qAlpha(p), 0);
         } else {
-            EXPECT_EQ(qGreen(p), c.expectedSecondary * 40) << "offset " << c.offset << " frame " << c.frame;
+            EXPECT_EQ(qGreen(p), levelOf(c.expectedSecondary));
         }
     }
 }
@@ -54,18 +67,20 @@
 TEST_F(CliSequence, RendersEveryFrameByDefault) {
     const Result r = run({"render", "L_%04d.png", "--quiet", "-o", "out_%04d.png"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    for (int i = 1; i <= 5; ++i) {
-        const QImage out(path("out_" + QString::number(i).rightJustified(4, '0') + ".png"));
+    for (int i = 1; i <= kFrames; ++i) {
+        const QImage out(path(frameName("out", i)));
         ASSERT_FALSE(out.isNull()) << i;
-        EXPECT_EQ(qRed(out.pixel(0, 0)), i * 40);
+        EXPECT_EQ(qRed(out.pixel(0, 0)), levelOf(i));
     }
     EXPECT_TRUE(r.err.isEmpty()) << "no progress when stderr is not a terminal";
 }
 
 TEST_F(CliSequence, RefusesGapsAndSingleOutputsBeforeWriting) {
-    Result r = run({"render", "L_%04d.png", "--frames", "4-7", "-o", "out_%04d.png"});
+    // The range starts inside the sequence and runs past its end.
+    const QString pastEnd = QString("%1-%2").arg(kFrames - 1).arg(kFrames + 2);
+    Result r = run({"render", "L_%04d.png", "--frames", pastEnd, "-o", "out_%04d.png"});
     EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.err.contains("L_0006.png")) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(frameName("L", kFrames + 1))) << r.err.toStdString();
     r = run({"render", "L_%04d.png", "-o", "single.png"});
     EXPECT_NE(r.exitCode, 0);
     r = run({"render", "none_%04d.png", "-o", "out_%04d.png"});
